When a later layout refines a widget or a prototype, part of the geometry it gives is dropped. A `WidgetPrototype` whose name is already known ignores its own `pos` and size. A `Widget` that overrides an existing one, or that starts from a prototype, ignores a size given as `sizeMM`, although `size` works. In each case the old geometry stays without any message, so a layout cannot adjust what its base defines. Please make refinements honour `pos`, `size` and `sizeMM`. A refinement that gives none of these must keep the position and size it has now.

A `WidgetPrototype` element with a name that is already in `mPrototypes` takes a short path today. It calls `_updateFromLayout` and `_updateBaseWidget` on the stored prototype and returns. The calls to `_parseSizeToScreen` and `_parsePositionToScreen` come after that return, so they run only for a new name. A refining element can therefore change the attributes that those two update methods read, but its `pos` and size are never looked at here, and nothing is logged about them.

The second gap is in how a given size is recognised. When `_createAndUpdateWidget` gets an existing widget, it calls `setBaseSize` only if the element has `size`. `_copyFromPrototype` uses the same condition after the prototype's settings are in the widget. However, `_parseSizeToScreen` is declared to read `sizeMM` as well as `size`, so an element with `sizeMM` alone has its size computed and then thrown away. A new widget without a prototype does not have this problem, because its size is probably passed straight to the constructor.

For the prototypes, I want the refinement to go through `_createAndUpdateWidget` with the stored prototype as `existing`. That branch already does what is needed: it applies `pos` and the size if the element gives them, then calls `_updateFromLayout` and `_updateBaseWidget`. The alternative is to copy the two attribute checks into the short path, but then the same rule would stand in three places, and the `sizeMM` gap shows how easily such copies miss a case. For the size condition, a small helper in the anonymous namespace can answer whether the element gives a size in either form, and both `setBaseSize` calls can depend on it.

Take a base layout that defines a prototype of 200 by 100 points, and a requested file that refines it with a `size` that works out to 300 by 150 points. Under the present lines the prototype stays at 200 by 100, while its other attributes are updated. Under the new lines `setBaseSize` receives 300 by 150. For the other gap, take a widget that starts from the 200 by 100 prototype and gives a `sizeMM` that converts to 80 by 40 points. Today it keeps 200 by 100, because `hasAttribute("size")` is false. With the helper it becomes 80 by 40.

The stored prototype also has to be passed to `_parseSizeToScreen`, which takes an existing widget as its argument. That is what `keepAspect` needs to work from the current proportions, so a refinement that gives a new width can follow the shape of the prototype. For a new name the pointer is null, exactly as it is now. The position is still computed without a parent, since a prototype has none.

Absent attributes must not reset anything. If the refining element gives neither `size` nor `sizeMM`, `setBaseSize` is not called, whatever `_parseSizeToScreen` returns, and without `pos` the position is not touched either. An element that gives both size forms already passes the present check because `size` is there, so its result does not change. Ownership is safe too: for a refined prototype `_createAndUpdateWidget` returns the pointer it was given, and the assignment to `mPrototypes[name]` stores the same pointer again, so nothing leaks and nothing is replaced.

I leave two behaviours alone. `pos` remains the attribute that decides whether an existing widget moves. A refinement whose `type` differs from the stored prototype is still applied to the stored object, as it is today, because the kind is not what this problem is about. The existing layouts should be checked for overrides that carry a `sizeMM` which has had no effect so far, since those widgets will now change size.

Tests should pin a prototype refined with `pos` and `size`, and one refined with `sizeMM`, each observed through a widget that uses the prototype and gives no geometry itself. They should also cover `sizeMM` on an overriding widget and on a widget that starts from a prototype. One more case should refine a prototype with a non-geometry attribute only and expect its position and size to stay as they were.

@@ -66,6 +66,13 @@
     }
 }
 
+// Whether the element gives a size in either of the forms that _parseSizeToScreen reads. Without
+// one, a widget that already has a size must keep it.
+bool givesSize(const WidgetLayoutReader& element)
+{
+    return element.hasAttribute("size") || element.hasAttribute("sizeMM");
+}
+
 // Copies every setting of the prototype into the widget (same kind).
 void assignFromPrototype(Widget* widget, const Widget* prototype)
 {
@@ -325,19 +332,17 @@
             return;
         }
         // A name already known, from this file or from a base, refines that prototype in place
-        // instead of replacing it.
-        auto existing = mPrototypes.find(name);
-        if (existing != mPrototypes.end())
-        {
-            existing->second->_updateFromLayout(element, nullptr);
-            _updateBaseWidget(element, existing->second);
-            return;
-        }
-        const Vector2 size = element._parseSizeToScreen(nullptr);
+        // instead of replacing it. It is treated like an existing widget, so a position or size
+        // given by the element takes effect as well.
+        auto known = mPrototypes.find(name);
+        Widget* existing = known != mPrototypes.end() ? known->second : nullptr;
+        // The existing prototype is passed for keepAspect.
+        const Vector2 size = element._parseSizeToScreen(existing);
         const Vector2 position = element._parsePositionToScreen(nullptr, size);
-        // No parent, no existing widget and id -1: this always builds a new object. The element
-        // may itself name an earlier prototype to start from.
-        Widget* prototype = _createAndUpdateWidget(element, nullptr, kind, -1, position, size, nullptr);
+        // For a new name this builds a new object with no parent and id -1, and the element may
+        // itself name an earlier prototype to start from. For a known name it returns the
+        // existing prototype, so the map keeps the same pointer.
+        Widget* prototype = _createAndUpdateWidget(element, nullptr, kind, -1, position, size, existing);
         if (prototype != nullptr)
         {
             mPrototypes[name] = prototype;
@@ -442,7 +447,7 @@
         {
             existing->setLocalPosition(position);
         }
-        if (element.hasAttribute("size"))
+        if (givesSize(element))
         {
             existing->setBaseSize(size);
         }
@@ -500,7 +505,7 @@
     {
         widget->setLocalPosition(position);
     }
-    if (element.hasAttribute("size"))
+    if (givesSize(element))
     {
         widget->setBaseSize(size);
     }
